Keep the end of an error message when withholding tags makes it longer. On a pool with short tags, the placeholder that replaces a tag in an error text is longer than the tag itself. A message close to the entry size limit then outgrows its entry, and its last words are lost, although they often give the reason for the failure. The client should receive the whole filtered text as long as the error has room for more entries, and it should read in order when the newest entry is printed first. Messages that still fit must arrive exactly as today.

bp_maint_server_without_tags builds a second error stack from the first. It passes each entry through withheld, which copies the text and puts "<tag withheld>" in place of every run of at least `shortest` hexadecimal digits, and it hands the result to ml_error_stack_create or ml_error_stack_push as one entry. Nothing in between looks at the length of the result. An entry of an error stack is a unit of ML_ERROR_STACK_UNIT, 256 bytes, and holds at most 255 characters, so whatever withheld returns beyond that is lost at the end.

The placeholder has 14 characters. With a tag width of 16, or with the 32 digits used for a width of 0, a replaced run is longer than the placeholder, so the text can only shrink. A session's tag width may be anything from 1 to 32, however, and for widths 1 to 6 `shortest` is 2 to 12. A run of that length grows when it is replaced. The source entry may already hold 255 characters, so the grown text has nowhere to go.

Take a width of 4 and an entry of 255 characters that contains one tag of 8 digits and ends in "is out of service.". The filtered text has 261 characters. Under the present lines the client gets the first 255, ending in "is out of se", and nothing tells it that 6 characters are missing. What I want instead is a first part of 253 characters ending in "is out of " and a second part "service.", which together are the full 261 characters.

A shorter placeholder would avoid most of the growth, but the declaration in the header fixes the wording and clients receive it, so it has to stay. Dropping characters from the middle of the text would still lose part of the message. The stack can hold ML_ERROR_STACK_MAX_ENTRIES, 20 entries, and most errors probably use only a few of them, so continuing the text in a further entry loses nothing and needs no change to any interface. The header says that the result has the same entries; that stays true wherever the text fits, and an additional entry appears only where text would otherwise be cut off.

I do the splitting while the text is built, not on the finished string. The placeholder contains a blank, so a later search for the last blank could cut it into "<tag" and "withheld>". Inside withheld I know which characters belong together: the placeholder, a short run of digits, or a single other character. I also remember where the current word starts, counting only blanks that come from the source text. When the next characters do not fit, the started word moves to the new piece with them. If the piece has no earlier blank, the new piece simply starts empty. Blanks stay at the end of their piece, so the pieces joined in reading order are exactly the filtered text.

The order of the pieces within the stack needs care. Entries are stored oldest first, but the formats meant for people print the newest first. If I pushed the beginning of a text and then its continuation, a printed error would show the continuation above the beginning. The pieces of one entry are therefore pushed last piece first, so that a printed error reads from the beginning of the text to its end. The order of the source entries among themselves does not change.

Continuations must not take the place of source entries that are still to come, because the outermost context is added last. I therefore compute the spare entries once, as 20 minus error->count, and each continuation uses up one of them. An older entry that grows gets its continuation before a newer one does. When none is left, the last piece takes all the remaining text and is cut at 255 characters as it is today. A stack that already has 20 entries thus gives the same result as before.

Callers probably do not depend on the number of entries, since the report, dump and verify halves pass the filtered error on as their result, but that is worth checking. The code of the error is still taken from the source stack, and the branch for a stack without entries is not affected.

Tests should pin down the width 4 example, with "service." as the older entry and the beginning of the text as the newer one. A width of 1 with an entry of 85 times "ab " is a good stress case: it grows from 255 to 1,275 characters, of which the client gets only 17 placeholders today and should get five entries of 17 each. Two more cases belong there: a width of 16, where an entry must stay a single entry with the same text as today, and a full stack of 20 entries with one that grows, where the count must stay 20.

@@ -1,5 +1,7 @@
 // Shared ground of the maintenance transactions' server halves.
 #include "blockpool/protocol/bp_maint_server.h"
+
+#include <vector>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/protocol/bp_server.h"
@@ -9,7 +11,8 @@
 // Decides what a maintenance half may do and say: the lookup yields the installed maintenance or
 // sends the refusal, the check tells whether the client may see tags, and two text helpers filter
 // error entries and spell bytes. The filter relies on the two digits per byte that the hex writer
-// produces, so a 16-byte tag is a run of 32.
+// produces, so a 16-byte tag is a run of 32. A text that grows past what an entry holds, as one
+// with short tags can, goes on in a further entry.
 bp::StoreMaintenance *bp_maint_server_maintenance(const bp_server_session_call_t *call, uint32_t id, int *result) {
     bp::StoreMaintenance *m = call->server != nullptr ? call->server->halves.maintenance : nullptr;
     if (m != nullptr && call->session != nullptr) return m;
@@ -31,20 +34,44 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The text with every run of at least `shortest` hexadecimal digits withheld.
-std::string withheld(const char *text, size_t shortest) {
-    std::string out;
+// The characters that one entry of an error stack holds.
+constexpr size_t entry_room = size_t(ML_ERROR_STACK_UNIT - 1);
+
+// The text with every run of at least `shortest` hexadecimal digits withheld, in reading order as
+// 1 to `most` pieces that fit an entry each. Joined they are the whole text; if `most` pieces do
+// not suffice, the last one is longer than an entry.
+std::vector<std::string> withheld(const char *text, size_t shortest, uint64_t most) {
+    static const char marker[] = "<tag withheld>";
+    std::vector<std::string> out(1);
+    size_t word = 0;  // where the current word starts in the last piece
+    // Adds n characters that stay together.
+    const auto add = [&](const char *s, size_t n) {
+        while (out.back().size() + n > entry_room && out.size() < most) {
+            // The started word moves along, unless it is all that the piece holds.
+            std::string moved;
+            if (word != 0) {
+                moved = out.back().substr(word);
+                out.back().resize(word);
+            }
+            out.push_back(moved);
+            word = 0;
+        }
+        out.back().append(s, n);
+    };
     for (const char *p = text; *p != '\0';) {
         // The terminating NUL is no hex digit, so the scan cannot run past the text.
         size_t n = 0;
         while (hex_digit(p[n])) n++;
         if (n == 0) {
-            out += *p++;
+            add(p, 1);
+            // Only a blank of the text itself ends a word, not the one in the marker.
+            if (*p == ' ') word = out.back().size();
+            p++;
             continue;
         }
         // A longer run goes whole, so no part of a tag glued to other digits remains.
-        if (n >= shortest) out += "<tag withheld>";
-        else out.append(p, n);
+        if (n >= shortest) add(marker, sizeof(marker) - 1);
+        else add(p, n);
         p += n;
     }
     return out;
@@ -56,12 +83,19 @@
     if (error == nullptr) return nullptr;
     const ml::ErrorStackPtr whole(error);  // the entries are read, then it goes
     const size_t shortest = tag_width != 0 ? size_t(2 * tag_width) : size_t(32);
+    // Further pieces take only the entries that the error itself leaves free.
+    uint64_t spare = ML_ERROR_STACK_MAX_ENTRIES - error->count;
     ml_error_stack *out = nullptr;
     for (uint64_t i = 0; i < error->count; i++) {
-        const std::string text = withheld(error->entries[i], shortest);
-        // The "%s" keeps a percent sign in an entry from being read as a format.
-        if (out == nullptr) out = ml_error_stack_create(ml_error_stack_code(error), "%s", text.c_str());
-        else ml_error_stack_push(out, "%s", text.c_str());
+        const std::vector<std::string> pieces = withheld(error->entries[i], shortest, 1 + spare);
+        spare -= pieces.size() - 1;
+        // Errors are printed newest entry first, so the last piece is pushed first.
+        for (size_t n = pieces.size(); n-- > 0;) {
+            const char *text = pieces[n].c_str();
+            // The "%s" keeps a percent sign in an entry from being read as a format.
+            if (out == nullptr) out = ml_error_stack_create(ml_error_stack_code(error), "%s", text);
+            else ml_error_stack_push(out, "%s", text);
+        }
     }
     // A stack without entries still yields an error with its code, since NULL would read as
     // success.
